In the settlement dialog, the operator has to type the paid amount digit by digit even when the customer pays exactly what is due. At the front counter that means copying a figure shown on the same screen, and for a document it means subtracting the discount by hand.

Let the operator fill the full amount with F6 or a click in both layouts. At the counter, also offer the next higher multiples of 10, 50 and 100 on the following keys. The offers must follow the discount, F5 and the payment method, and must not appear while the paid amount is locked. Confirming stays a separate step.

The paid amount is the one figure the operator nearly always has to enter in this dialog, and the present lines give no help with it. In the counter layout the field is a plain row under `kCounterPaidLabel`, and in the document layout it sits in `paidRow` under `msg::kPaidLabel`. Neither row has anything beside it that fills in a value. According to the form's interface, the member card pays the second amount by itself, while any other method starts with an empty paid amount. So every other settlement depends on typing.

The two layouts need different arithmetic. The form's interface says that the second amount is the amount due at the front counter, but the discount granted on a document. The full payment is therefore the second text itself at the counter, and the first amount less the second for a document. I put that distinction into one helper, `FullAmount`, so that the rest of the feature does not need to know which meaning applies.

Take a counter sale with "37.5" due. Today F6 falls into the `default` branch of `keyPressEvent` and goes to `QDialog::keyPressEvent`, which leaves the paid field as it was, so the operator types four characters. With the new lines the dialog offers 37.5 on F6, 40 on F7, 50 on F8 and 100 on F9. If the customer hands over a fifty, F8 puts "50" into the field and the change is retold at once.

For a document with a total of "120" and a discount of "5.5", the operator today has to work out 114.5 and type it. The new lines offer "114.5" on F6 and nothing on the other three keys. I keep the rounded amounts to the counter because they stand for notes handed across it. A document is more likely to be settled by an exact figure, where an overpayment would make little sense.

The rounding is a loop over `kTenderSteps`, which holds 10, 50 and 100. Each step divides the next one, so the multiples never come out in descending order, and comparing with the last entry is enough to drop duplicates. A due amount of "86" gives 86, 90 and 100, because the steps 50 and 100 both lead to 100. A due amount of "100" gives only 100, since a multiple has to be greater than the due amount to be added. A step of 20 would break this order: for 45 it gives 60, while the step of 50 gives 50. That is why 20 is not in the table.

Binary floating point needs some care in the subtraction. I format the difference with as many decimals as the longer of the two texts has, so that a total of "10.10" less "0.3" becomes "9.80" and not a long tail of digits. Rounding always to two decimals would be simpler, but with a discount of "0.005" the result would no longer match the amounts as written. At the counter I hand on the due text unchanged, so no formatting can alter it.

Some inputs should give no offer at all. A counter amount that is not a number, or is zero, returns an empty text from `FullAmount`. The same happens when a document's discount equals or exceeds its total, or when the discount is only a decimal point. An empty discount counts as zero for the offer. Whether the form accepts an empty discount on confirmation is still its own decision, because the offer only fills the paid field.

The offers also have to disappear while the paid amount cannot be typed. `TenderAmounts` asks `paidReadOnly()` first and returns nothing while it is true. `ShowTenderAmounts` then both hides and disables the buttons. Hiding alone is not enough, because `click()` works on a hidden button. `PressTenderKey` therefore checks `isEnabled()` and lets the key go on to `QDialog` when nothing is offered on it.

For keeping the offers current, `showTexts` is the natural place, since it already copies the form's texts back into the widgets. A call at its end covers whatever the form has changed, including a due amount lowered by F5 or a method that locks the paid field. The one case it does not cover is the discount while it is being typed, so the document layout gets its own `textEdited` handler on `m_second`. That handler passes the typed text straight to `TenderAmounts` and does not write it into `m_form`, so typing a discount changes nothing in the form earlier than it does today.

I considered putting the offer calculation into `SettlementForm`, since the form owns the rules. That would change its interface for something that decides nothing: the offer is only a quicker way of typing, and the form still judges the paid text when the operator confirms. I also considered extending `showChange` to refresh the offers, but it concerns the change label, and the comment beside its call in `showTexts` shows that the two layouts already reach it in different ways. Free functions in the anonymous namespace keep the feature in one place, and the buttons are found again by object name.

The buttons come from `AddDialogButton`, so they are not auto-default and Enter still belongs to the confirm button. I also give them `Qt::NoFocus`, so they add no stops for the Tab key and a mouse click does not take the focus. After an amount is filled in, the handler moves the focus to the paid field and selects its text. Without the selection, a digit typed afterwards would follow the filled amount, and "40" could turn into "405".

At the counter the change line needs no extra work. The paid field's `textChanged` is already connected to `showChange`, and that signal also fires on `setText`. The comment above that connection names a method switch and F5 as the reasons for using `textChanged`, so it should name the quick amounts as well. The comment in `keyPressEvent` that lists the keys also has to mention F6 to F9.

The visible consequences are limited. F6 to F9 now act in this dialog where they previously went to `QDialog`, and an additional row of buttons stands below the paid amount in both layouts. The existing keys keep their own cases in the switch, and the new lookup runs only in the `default` branch. Filling an amount never confirms anything, so the operator can still correct it or choose another method first.

A test should build a counter form with "37.5" due and a method that leaves the paid field editable, send F6 and then F8, and expect "37.5" and "50" in the field named `paid` while `outcome()` stays `Open`. A document test should type "5.5" into `second` with a total of "120" and expect "114.5" after F6, with F7 leaving that text alone. Two more cases are worth pinning down: a due amount of "100" offers a single button, and a locked paid field offers none and ignores F6.

@@ -5,6 +5,11 @@
  * the form back afterwards. Method choice, F1, F5 and confirm each follow this take, act, show
  * order. The result is m_outcome, which starts as Open and is what Run returns; accept is called
  * only after a confirm that gives anything but Open, or a void that gives Voided.
+ *
+ * Below the paid amount stand the quick amounts, on the keys F6 to F9: the amount that pays in
+ * full and, at the front counter, the next round amounts a customer is likely to hand over. They
+ * only fill the paid field, as if the operator had typed the amount; the form judges it on confirm
+ * like any other. showTexts brings them up to date after each form rule.
  */
 #include "tform_end_db.h"
 
@@ -16,10 +21,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace fm::ui {
 
@@ -36,6 +46,31 @@
 // The remark column of the posted header holds at most this many characters.
 constexpr int kRemarkLength = 255;
 
+// The captions of the quick amounts: the amount, then the key.
+const QString kTenderFull = QStringLiteral("付清 %1 %2");
+const QString kTenderRound = QStringLiteral("付 %1 %2");
+// The dynamic property of a quick button that holds the amount it fills in.
+constexpr char kTenderAmount[] = "tenderAmount";
+
+// The counter offers the next multiple of each of these. Each step divides the one after it, so
+// the multiples come out in ascending order and equal ones stand next to each other.
+constexpr std::array<int, 3> kTenderSteps = {10, 50, 100};
+
+// A quick button: the key that presses it and its object name.
+struct TenderKey
+{
+    int key;
+    const char *name;
+};
+// The first pays in full, the others take the round amounts in order.
+constexpr std::array<TenderKey, 4> kTenderKeys = {{
+    {Qt::Key_F6, "tenderF6"},
+    {Qt::Key_F7, "tenderF7"},
+    {Qt::Key_F8, "tenderF8"},
+    {Qt::Key_F9, "tenderF9"},
+}};
+static_assert(kTenderKeys.size() == kTenderSteps.size() + 1);
+
 // The hint names the key; its tool tip names the command the key runs.
 QHBoxLayout *FieldWithHint(QWidget *field, const QString &hint, const QString &command,
                            QWidget *parent)
@@ -46,6 +81,119 @@
     row->addWidget(field, 1);
     row->addWidget(label);
     return row;
+}
+
+// The number of digits after the decimal point of an amount as it is written.
+int Decimals(const QString &amount)
+{
+    const qsizetype point = amount.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(amount.size() - point - 1);
+}
+
+// The amount that pays in full: the amount due at the counter, the total less the discount for a
+// document. `second` is the second amount as it stands in its field. Empty when nothing is left
+// to pay or a text is not a number.
+QString FullAmount(const SettlementForm &form, const QString &second)
+{
+    if (form.mode() == SettlementForm::Mode::FrontCounter)
+        return second.toDouble() > 0 ? second : QString();
+
+    bool ok = false;
+    const double total = form.firstAmount.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // A discount field left empty grants nothing.
+    const double discount = second.isEmpty() ? 0 : second.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // As many decimals as the amounts themselves have, so the difference is as exact as they are.
+    const int decimals = qMax(Decimals(form.firstAmount), Decimals(second));
+    const QString full = QString::number(total - discount, 'f', decimals);
+    return full.toDouble() > 0 ? full : QString();
+}
+
+// The quick amounts in ascending order, the full one first; none while the paid amount cannot be
+// typed.
+QStringList TenderAmounts(const SettlementForm &form, const QString &second)
+{
+    QStringList amounts;
+    if (form.paidReadOnly())
+        return amounts;
+    const QString full = FullAmount(form, second);
+    if (full.isEmpty())
+        return amounts;
+    amounts.append(full);
+    // Round amounts stand for notes handed over the counter; a document is paid exactly.
+    if (form.mode() != SettlementForm::Mode::FrontCounter)
+        return amounts;
+
+    const double due = full.toDouble();
+    for (const int step : kTenderSteps) {
+        const double rounded = std::ceil(due / step) * step;
+        const QString text = QString::number(rounded, 'f', 0);
+        if (rounded > due && text != amounts.last())
+            amounts.append(text);
+    }
+    return amounts;
+}
+
+// The row of quick buttons, still without amounts. They never take the focus, so Tab and Enter
+// work as they do without them.
+QHBoxLayout *TenderRow(QWidget *dialog, QLineEdit *paid)
+{
+    auto *row = new QHBoxLayout;
+    for (const TenderKey &tender : kTenderKeys) {
+        QPushButton *button = AddDialogButton(row, dialog, QString(), tender.name);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, paid, [button, paid] {
+            paid->setText(button->property(kTenderAmount).toString());
+            // Selected, so that an amount typed now replaces the one filled in.
+            paid->setFocus();
+            paid->selectAll();
+        });
+    }
+    row->addStretch();
+    return row;
+}
+
+QPushButton *TenderButton(const QWidget *dialog, const TenderKey &tender)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(tender.name));
+}
+
+// Puts the amounts on the buttons. A button without an amount is hidden, and disabled as well,
+// because its key would still press a hidden one.
+void ShowTenderAmounts(const QWidget *dialog, const QStringList &amounts)
+{
+    qsizetype index = 0;
+    for (const TenderKey &tender : kTenderKeys) {
+        QPushButton *button = TenderButton(dialog, tender);
+        const bool offered = index < amounts.size();
+        button->setVisible(offered);
+        button->setEnabled(offered);
+        if (offered) {
+            const QString &amount = amounts.at(index);
+            const QString &caption = index == 0 ? kTenderFull : kTenderRound;
+            button->setProperty(kTenderAmount, amount);
+            button->setText(caption.arg(amount, QKeySequence(tender.key).toString()));
+        }
+        ++index;
+    }
+}
+
+// Presses the quick button of `key`; false when the key has none or it offers no amount now.
+bool PressTenderKey(const QWidget *dialog, int key)
+{
+    for (const TenderKey &tender : kTenderKeys) {
+        if (tender.key != key)
+            continue;
+        QPushButton *button = TenderButton(dialog, tender);
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,11 +258,17 @@
     fields->addRow(m_form.secondCaption(), m_second);
     fields->addRow(msg::kMethodLabel, m_method);
     fields->addRow(msg::kPaidLabel, paidRow);
+    fields->addRow(TenderRow(this, m_paid));
     fields->addRow(msg::kInvoiceLabel, m_invoice);
     fields->addRow(msg::kRemarkLabel, m_remark);
     layout->addLayout(fields);
     connect(m_paid, &QLineEdit::textEdited, this, &TForm_END_db::showChange);
     connect(m_second, &QLineEdit::textEdited, this, &TForm_END_db::showChange);
+    // The full amount follows the discount while it is typed. The text goes to the offer only; the
+    // form gets it with the other texts when one of its rules runs.
+    connect(m_second, &QLineEdit::textEdited, this, [this](const QString &discount) {
+        ShowTenderAmounts(this, TenderAmounts(m_form, discount));
+    });
 }
 
 // The amount due changes only through F5; the change follows every change of the paid
@@ -139,12 +293,14 @@
     fields->addRow(m_form.secondCaption(),
                    FieldWithHint(m_second, kRoundOffHint, msg::kRoundOffF5, this));
     fields->addRow(kCounterPaidLabel, m_paid);
+    fields->addRow(TenderRow(this, m_paid));
     fields->addRow(msg::kMethodLabel, FieldWithHint(m_method, kCycleHint, msg::kCycleMethod, this));
     fields->addRow(kCounterRemarkLabel, m_remark);
     fields->addRow(m_change);
     layout->addLayout(fields);
     // textChanged, unlike the textEdited used in document mode, also fires on setText from
-    // showTexts, so the change is retold when a method switch or F5 rewrites the paid amount.
+    // showTexts and from a quick button, so the change is retold when a method switch, F5 or a
+    // quick amount rewrites the paid amount.
     connect(m_paid, &QLineEdit::textChanged, this, &TForm_END_db::showChange);
 }
 
@@ -211,6 +367,9 @@
     // textChanged signal of the paid field.
     if (m_form.mode() == SettlementForm::Mode::Document)
         showChange();
+    // A form rule may have changed the amount due or locked the paid amount, so the quick amounts
+    // are worked out again in both layouts.
+    ShowTenderAmounts(this, TenderAmounts(m_form, m_form.secondAmount));
 }
 
 void TForm_END_db::showChange()
@@ -274,8 +433,8 @@
 
 void TForm_END_db::keyPressEvent(QKeyEvent *event)
 {
-    // F1, F5 and F12 work in both layouts. Enter and Esc go to QDialog, which presses the default
-    // confirm button or rejects.
+    // F1, F5 and F12 work in both layouts, and so do F6 to F9 as far as they offer an amount.
+    // Enter and Esc go to QDialog, which presses the default confirm button or rejects.
     switch (event->key()) {
     case Qt::Key_F1:
         cycleMethod();
@@ -287,6 +446,8 @@
         voidDocument();
         return;
     default:
+        if (PressTenderKey(this, event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 }
